The KWM formatter tests print every page of a job at one width and height, so nothing checks a job that mixes page sizes. A standard page that follows a custom-size page could keep the custom-size items, or its data could be built with the dimensions of the page before it, and the tests would still pass. Please cover a job in which a custom-size page of other dimensions sits between two standard pages. Each page must carry its own attribute items, and its data must decode to the halftoned photograph at its own size.

The `job` helper takes a list of `PageBlock` values but only one `width` and one `height`, and its loop calls `page(block, width, height)` for each block. A test can therefore vary the attribute block from page to page, but not the dimensions. The decoding check has the same limit: it computes one `expected` bitmap and compares every parsed page with it. If the formatter or a stage below it kept a width, a row count or a custom-size item from the previous page, equal pages would hide the mistake.

`StartPage` receives the width and height for each page, and `StartPlane` receives the attribute block for each page, so a job with mixed sizes is ordinary use of this interface. `SIF_KWMFormatter` keeps `width`, `height`, `rowBytes` and the page attributes in one record that lives across pages. That is the kind of state that can go stale, so the transition between two different pages is what the test should exercise.

I want a small record that pairs a `PageBlock` with a width and a height, and a helper, `sizedJob`, that runs a job from a list of such records. The existing `job` then fills the list with its single size and delegates, so its signature and its defaults of 40 and 3 stay and its callers need no change. I prefer a separate name to an overload of `job`, because an empty braced list would match both vector types and `job({})` would become ambiguous. Putting the dimensions into `PageBlock` is also wrong, because that struct stands for the 52 bytes that are handed to the formatter.

The decoding check is now needed in two tests, so it moves into `expectHalftonedPhoto`, which takes the parsed page, the screen number and the dimensions. It keeps both checks and their "screen" messages. One detail of the failure path differs: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining pages are still examined. The test fails either way. The expected bitmap is also computed once per page instead of once per case, which is cheap at these sizes.

For the new job I choose a standard page of 333 x 41, a custom page of 1203 x 70 and another standard page of 333 x 41. This order covers the change from small to large and the change back, and the last page shows whether anything of the custom page survives. Both sizes are already printed by the JBIG test, so the line pool should hold them. The halftone runs on screen 0, which is the rig's ordinary setting.

As an example, take the standard block followed by the custom block. With the present helper, `job({standard, custom}, 333, 41)` prints both pages at 333 x 41, so each bitmap has 42 bytes per row and 1722 bytes in total. With the new helper the custom page can be 1203 x 70, which is 151 bytes per row and 10570 bytes in total. A page encoded with its neighbour's dimensions can then no longer match its expected bitmap.

The attribute items separate the pages just as clearly. The standard block sets field 6 to 4 and field 26 to 7, so its list holds `94 A1 04` and `92 A1 07` and is 21 bytes long. The custom block sets field 6 to 255, so its list gains `95 C2` with 7000 and 4961 and `96 A1 02`, which makes 30 bytes. I compare the complete lists, because a leftover 95 or 96 item on the third page would then fail at once, and so would a missing one on the second.

I do not compare the width in the decoded image exactly. Whether the encoder records 1203 or a width rounded up to whole bytes would still have to be checked, and the bitmap comparison already fixes the bytes per row and the number of rows. A trace with the page index goes around the checks of each page, because the first and third pages have the same size and a bare failure would not tell them apart.

@@ -54,6 +54,20 @@
                               table[0], table[2]);
 }
 
+// The page's data blocks must be a JBIG image of the photograph halftoned with screen n.
+void expectHalftonedPhoto(const SifParsedPage& page, int32_t n, int32_t width, int32_t height)
+{
+    const jbig_referee::Decoded decoded = jbig_referee::decode(page.data);
+    ASSERT_EQ(decoded.result, JBG_EOK) << "screen " << n;
+    EXPECT_EQ(decoded.bitmap, halftonedPhoto(n, uint32_t(width), uint32_t(height))) << "screen " << n;
+}
+
+// A page of a job whose pages differ in size.
+struct SizedPage {
+    PageBlock block;
+    int32_t width, height;
+};
+
 class KwmFormatterTest : public ::testing::Test, protected SifKwmRig {
 protected:
     int32_t unitsBefore = 0;
@@ -99,9 +113,17 @@
 
     SifParsedJob job(const std::vector<PageBlock>& blocks, int32_t width = 40, int32_t height = 3)
     {
+        std::vector<SizedPage> pages;
+        for (const PageBlock& block : blocks)
+            pages.push_back({block, width, height});
+        return sizedJob(pages);
+    }
+
+    SifParsedJob sizedJob(const std::vector<SizedPage>& pages)
+    {
         EXPECT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
-        for (const PageBlock& block : blocks)
-            page(block, width, height);
+        for (const SizedPage& p : pages)
+            page(p.block, p.width, p.height);
         EXPECT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
         SifParsedJob parsed = SifParseTaggedStream(sink.out);
         EXPECT_EQ(parsed.error, "");
@@ -158,17 +180,36 @@
         EXPECT_EQ(std::count(parsed.commands.begin(), parsed.commands.end(), 'A'), 1);
         EXPECT_EQ(parsed.commands.back(), 'B');
         ASSERT_EQ(parsed.pages.size(), 2u);
-        const std::vector<uint8_t> expected = halftonedPhoto(c.screen, uint32_t(c.width), uint32_t(c.height));
-        for (const SifParsedPage& p : parsed.pages) {
-            const jbig_referee::Decoded decoded = jbig_referee::decode(p.data);
-            ASSERT_EQ(decoded.result, JBG_EOK) << "screen " << c.screen;
-            EXPECT_EQ(decoded.bitmap, expected) << "screen " << c.screen;
-        }
+        for (const SifParsedPage& p : parsed.pages)
+            expectHalftonedPhoto(p, c.screen, c.width, c.height);
         EXPECT_EQ(EsLastLogText(), "EdgeSink : Page(1), JBIG(0), " + std::to_string(streams.file(0).size()) +
                                        " byte\n");
         EXPECT_EQ(formatter->Destroy(formatter), 0);
         formatter = nullptr;
         makePool();
+    }
+}
+
+// A custom page between two standard ones: only it carries 95 and 96, and the data of each
+// page is the photograph at that page's own size.
+TEST_F(KwmFormatterTest, PagesOfDifferentSizesKeepTheirOwnAttributesAndData)
+{
+    build();
+    const PageBlock standard = PageBlock{}.set16(6, 4).set16(26, 7);
+    const PageBlock custom = PageBlock{}.set16(6, 255).set32(16, 7000).set32(20, 4961).set16(24, 2);
+    const std::vector<uint8_t> standardItems = {0x91, 0xA1, 0x00, 0x92, 0xA1, 0x07, 0x93, 0xA1, 0x00,
+                                                0x94, 0xA1, 0x04, 0x9C, 0xA1, 0x05, 0x97, 0xC3, 0x00,
+                                                0x00, 0x00, 0x00};
+    const std::vector<uint8_t> customItems = {0x91, 0xA1, 0x00, 0x92, 0xA1, 0x00, 0x93, 0xA1, 0x00, 0x94,
+                                              0xA1, 0xFF, 0x95, 0xC2, 0x58, 0x1B, 0x61, 0x13, 0x96, 0xA1,
+                                              0x02, 0x9C, 0xA1, 0x05, 0x97, 0xC3, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<SizedPage> pages = {{standard, 333, 41}, {custom, 1203, 70}, {standard, 333, 41}};
+    const SifParsedJob parsed = sizedJob(pages);
+    ASSERT_EQ(parsed.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(parsed.pages[i].attributes, i == 1 ? customItems : standardItems);
+        expectHalftonedPhoto(parsed.pages[i], 0, pages[i].width, pages[i].height);
     }
 }
 
